The editing window's failure tests stop at the error box for three cases: a failed deletion, a failed paste, and a save whose theme file has disappeared. They never show that the user can recover by repeating the command once the cause is gone. Please have the tests confirm that each then succeeds without a further error box and that the typed or copied text reaches the file intact.

An error box is only useful if the window behind it is still in a state the user can continue from. The end of the write-failure test checks that a failed theme creation brings the box count to 5, adds no entry to the theme list and leaves just the expected files, and there it stops. `themeDisparu` checks the message, the absence of `r.txt`, the text still in the title box and that editing mode is still on. These checks describe the moment after the failure. If a failed command left something behind that made the next attempt fail or write the wrong record, they would still pass.

For the write failures, I repeat the deletion and then the paste at the end of the same test. By then the clipboard should still hold the displayed document, Gratin dauphinois raté, since a failed paste is expected to keep it. The order is deliberate: with the record deleted first, its identifier is free again, so the paste should keep it instead of drawing a new one. A paste appends, and the earlier save should have put this record last, so the file must come back byte for byte equal to `apres`. That is stricter than looking for the title in the file. Putting the steps last also leaves the earlier box counts and the file listing as they are.

The box count separates a clean retry from a second failure. It is 5 before the retries. The deletion asks its confirmation, which the test responder answers with `Ok` when no answer is queued, so the count becomes 6 and the last box has the question icon. A deletion that failed again would add an error box and give 7. The paste asks nothing, so the count must still be 6 afterwards, with the clipboard empty.

In `themeDisparu`, I write `avant` back to `r.txt` and save again without retyping. The title box holds "Gratin dauphinois!", and today the test ends with that text unsaved and no file on disk. With the new steps, the file must contain Soupe, Tarte and then Gratin with its new title, because saving an existing document moves its record to the end. `r.old` must equal `avant`, the box count must stay at 1, and editing mode must be off. I compare the whole file so that a duplicated Gratin or a lost neighbour would also be caught.

I considered a separate test for the retries, but numbered failures depend on how many file-system steps a command takes, and a fresh folder may count them differently from one already written to. Continuing from the failures that the existing test produces avoids relying on that. The one assumption I still have to check by running the test is that a failed theme creation leaves the current document selected; `f.maj()` refreshes the buttons before each click, and `cliquer` aborts if a button is hidden or disabled.

@@ -430,6 +430,20 @@
   QCOMPARE(Textes().size(), 5);
   QCOMPARE(f.items(f.themes()).size(), 1);
   QCOMPARE(Fichiers(d.path()), (QStringList{"Temp.dat", "r.old", "r.txt"}));
+  // The deletion, then the paste, tried again once the disk is back: the document goes, and comes
+  // back whole from the clipboard, under its own identifier.
+  f.maj();
+  f.cliquer("Btn_DocumentSupprimer");
+  QCOMPARE(Textes().size(), 6); // the question alone
+  QCOMPARE(QuestionsPosees().back().icone, Icone::Question);
+  QVERIFY(!Lire(Chemin(d, "r.txt")).contains(Cp("Gratin dauphinois raté")));
+  QCOMPARE(f.titres()->nombre(), 2);
+  f.maj();
+  f.cliquer("Btn_CollerInterne");
+  QCOMPARE(Textes().size(), 6);
+  QCOMPARE(Lire(Chemin(d, "r.txt")), apres);
+  QCOMPARE(f.titreChoisi(), QStringLiteral("Gratin dauphinois raté"));
+  QCOMPARE(f.w->pressePapier(), QString());
 }
 
 // A failure that comes once the new content is in place (no backup could be made; another
@@ -484,6 +498,19 @@
   QVERIFY(!QFile::exists(Chemin(d, "r.txt")));
   QCOMPARE(f.saisie(1), QStringLiteral("Gratin dauphinois!"));
   QVERIFY(f.edition());
+  // The file put back as it was: the same save goes through, without typing anything again.
+  QVERIFY(Ecrire(Chemin(d, "r.txt"), avant));
+  f.maj();
+  QVERIFY(f.boutonsEdition());
+  f.cliquer("Btn_DocumentEnregistrer");
+  QCOMPARE(Textes().size(), 1);
+  const std::vector<Doc> docs = Recettes();
+  Doc gratin = docs[1];
+  gratin.titre += "!";
+  QCOMPARE(Lire(Chemin(d, "r.txt")), Theme("Recettes", {docs[0], docs[2], gratin}));
+  QCOMPARE(Lire(Chemin(d, "r.old")), avant);
+  QCOMPARE(f.titreChoisi(), QStringLiteral("Gratin dauphinois!"));
+  QVERIFY(!f.edition());
 }
 QTEST_MAIN(TestCreationDocuments)
 #include "test_creation_documents.moc"
